The move test for AR1FocusMeanChange passes even if move construction loses a value that is still waiting to be evaluated, or if move assignment from a fed test leaves two objects owning one state. It should catch both mistakes, since the second one frees a state twice.

The test checks the handle right after the move construction, but it compares statistics with `twin` only inside the loop that feeds further observations. In AR1FocusMeanChange, update only advances the state and sets `stale`, and statistic then evaluates the value and keeps it in `out`. Every such comparison therefore follows an update that sets `stale` again. If the move constructor dropped the flag, `b` would report 0 from the initial `out` of -1.0, yet the next update would repair it and the test would still pass.

The assignment has a similar blind spot. Its source is a fresh AR1FocusMeanChange(0.2, 1.0) whose state is null. An operator= that forgot to clear the source would still leave `grown.front().state` null, so the present checks hold. With a fed source, the same mistake leaves `handle` in both objects, and the check for nullptr on the source fails before the destructors release the state twice.

I compare `b` with `twin` directly after the construction, while the fourth observation is still unevaluated. For the assignment I use a target that has been fed five other observations under rho -0.4 and sigma2 2.0. If sigma2 stayed behind, a positive statistic would come out at half its value, and a stale count would be 5 instead of xs.size(). The value moved there has already been evaluated by the loop, so I then feed one more observation to both `target` and `twin` and move the test back, which covers assignment with a pending value as well.

Moving back also matters for the existing replacement by a fresh test: `grown.front()` has to own a state at that point, or the leak detector would have nothing to check. I never ask a moved-from object for its statistic, only for its pointer. Exact equality is right for the statistics, because `twin` receives the same observations in the same order. The class already behaves this way, so only the test needs to change.

@@ -262,6 +262,9 @@
   // The source must give up its pointer, or both destructors would release the same state.
   EXPECT_EQ(a.state, nullptr);
   EXPECT_EQ(b.state, handle);
+  // The value after the fourth observation has not been asked for yet, and the move has to carry
+  // that over. It is compared before any further update, which would hide the loss.
+  EXPECT_EQ(b.statistic(), twin.statistic());
 
   std::vector<AR1FocusMeanChange> grown;
   grown.push_back(std::move(b));
@@ -274,6 +277,23 @@
     grown.front().update(xs[k]);
     EXPECT_EQ(grown.front().statistic(), twin.statistic());
   }
+
+  // Assigning a fed test over another fed one hands its state on. The target starts with other
+  // parameters and observations, so anything of its own left behind would show.
+  AR1FocusMeanChange target(-0.4, 2.0);
+  for (std::size_t k = 0; k < 5; ++k) target.update(-xs[k]);
+  target = std::move(grown.front());
+  EXPECT_EQ(grown.front().state, nullptr);
+  EXPECT_EQ(target.state, handle);
+  EXPECT_EQ(target.count, xs.size());
+  EXPECT_EQ(target.statistic(), twin.statistic());
+  // and back again, this time with a value not evaluated yet
+  twin.update(0.9);
+  target.update(0.9);
+  grown.front() = std::move(target);
+  EXPECT_EQ(target.state, nullptr);
+  EXPECT_EQ(grown.front().state, handle);
+  EXPECT_EQ(grown.front().statistic(), twin.statistic());
 
   // replacing a fed test by a fresh one releases the old state (checked under a leak detector)
   grown.front() = AR1FocusMeanChange(0.2, 1.0);
